Targa files can store their rows interleaved: the top two descriptor bits select either two passes (even rows, then odd rows) or four passes. Recognition refuses any header with one of these bits set, so such pictures cannot be opened even though their pixel data is ordinary. Both interleaved orders should be recognised and decoded with every row in its right place, for top-down and bottom-up storage alike. The reserved fourth value should be refused by the decoder as well as by recognition. Files in plain row order must load as they do today.

The top two bits of the Targa descriptor byte say how the rows follow each other in the file. Zero means plain order, one means two-way interleaving, two means four-way interleaving, and three is reserved. CanLoadTarga tests `h.Descriptor & 0xC0` and returns false if either bit is set. It therefore treats the two defined interleaved orders exactly like the reserved value. Since formats are found by content, a picture refused here most likely has no other reader to go to.

Relaxing that test is not enough on its own. The `put` lambda in our own reader turns a stream position `n` into a column and a row, with the row taken as `n / h.Width` and then mirrored if the picture is bottom-up. That is correct only when neighbouring rows in the file are also neighbours in the picture. An interleaved file would come out with its rows shuffled, which is worse than a refusal.

DecodeTarga has a related gap. Its `stbFull` condition lists the header features that stb_image ignores, and interleaving is not among them. Today that matters only if someone calls the decoder without asking CanLoadTarga first, but once recognition lets these files in, they would go straight to stb_image. As far as I know, stb_image does not look at these bits and would return the rows in file order, so the condition has to send interleaved files to our reader.

I want one place that interprets the two bits, because recognition, the choice of decoder and the row placement all depend on them. A small function, RowInterleave, returns the distance between consecutive stored rows: 1, 2 or 4, and 0 for the reserved value. CanLoadTarga then refuses only 0, and `stbFull` requires 1. Repeating masks such as 0x40 and 0x80 at each site would work too, but the three readings could drift apart.

For the placement itself I prefer a table of picture rows in file order, built once per picture by RowOrder. It runs one pass per starting row, steps through the height by the interleave, and applies the bottom-up mirroring as it appends. The alternative is to compute the row arithmetically inside `put`, but the passes have unequal lengths when the height is not a multiple of the interleave, so that formula needs special cases and would run for every pixel. The table holds one int per row, and the height is a 16-bit field, so its cost is small.

Take a greyscale picture 2 pixels wide and 4 rows high, with descriptor 0x60, meaning top-down and two-way interleaved. Call the stored rows A, B, C and D. At present `0x60 & 0xC0` is 0x40, so CanLoadTarga returns false. With the new code RowInterleave gives 2 and the table is 0, 2, 1, 3, so A lands in picture row 0, B in row 2, C in row 1 and D in row 3. With descriptor 0x40 the same data is bottom-up, the table is 3, 1, 2, 0, and A lands in the bottom row.

An uneven height shows why the table is safer than a formula. With 6 rows, top-down storage and descriptor 0xA0, the interleave is 4 and the table is 0, 4, 1, 5, 2, 3: the first two passes hold two rows each and the last two hold one. A picture with fewer rows than passes also works, because a pass that starts at or beyond the height appends nothing. In all these cases the table has exactly one entry per row, so indexing it with `n / h.Width` stays in range while `n` is inside the picture.

Plain files must not change. With interleave 1 there is a single pass, and the table is either 0, 1, 2 and so on, or the same sequence mirrored, which matches what `put` computes now. The right-to-left mirroring of the column is independent of the row and stays as it is. The new `stbFull` term is true for plain order, so these files still reach stb_image under the same conditions as before.

Two effects need to be stated openly. Targa has no signature, so accepting two more descriptor values makes recognition somewhat more permissive. I accept that because Targa is the last format tested, and the other header checks in CanLoadTarga remain. The reserved value also stops reaching stb_image when the decoder is called directly. It goes to our reader instead, which probably raises an error for an unsupported variant; I still have to check that it repeats the recognition test before it builds the table.

Tests should use small pictures whose rows all differ, so that a swapped row cannot go unnoticed. They should cover both interleaved orders, top-down and bottom-up, a height that is not a multiple of 4, and one right-to-left case. A run-length coded case whose packet crosses a row end is worth adding, since consecutive stored rows are then no longer adjacent in the picture. Finally, a header with both bits set should be refused by recognition and by the decoder.

@@ -1,5 +1,6 @@
 // Targa: stb_image first; our reader takes the variants stb refuses or
-// decodes only in part (right-to-left rows, 16-bit indices, attribute bits).
+// decodes only in part (right-to-left rows, interleaved rows, 16-bit indices,
+// attribute bits).
 #include "GraphicFormats.h"
 #include "StbDecode.h"
 
@@ -33,10 +34,38 @@
 
 bool ValidMapBits(uint8_t b) { return b == 15 || b == 16 || b == 24 || b == 32; }
 
+// The distance in the picture between two rows that follow each other in the file, from the top
+// two descriptor bits: 1 is plain order, 2 stores the even rows before the odd ones, 4 makes four
+// passes. The remaining value is reserved and gives 0.
+int RowInterleave(uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    default: return 0;
+  }
+}
+
+// For each row in the order of the file, its row in the picture, counted from the top. Five
+// top-down rows with interleave 2 give 0, 2, 4, 1, 3; stored bottom-up they give 4, 2, 0, 3, 1.
+std::vector<int> RowOrder(const TTargaHeader& h) {
+  int step = RowInterleave(h.Descriptor);
+  bool topDown = h.Descriptor & 0x20;
+  std::vector<int> order;
+  order.reserve(h.Height);
+  // A pass that starts beyond the last row adds nothing, so every row occurs exactly once.
+  for (int pass = 0; pass < step; ++pass) {
+    for (int y = pass; y < h.Height; y += step) order.push_back(topDown ? y : h.Height - 1 - y);
+  }
+  return order;
+}
+
 bool CanLoadTarga(const uint8_t* Head, size_t HeadSize, uint64_t Size) {
   if (HeadSize < 18) return false;
   TTargaHeader h = ReadHeader(Head);
-  if (h.ColorMapType > 1 || h.Width == 0 || h.Height == 0 || (h.Descriptor & 0xC0)) return false;
+  if (h.ColorMapType > 1 || h.Width == 0 || h.Height == 0) return false;
+  // Both interleaved row orders are read; only the reserved value is refused.
+  if (RowInterleave(h.Descriptor) == 0) return false;
   if (h.ColorMapType == 1 && (!ValidMapBits(h.MapBits) || h.MapLength == 0)) return false;
   // Bit 3 only marks run-length coding: type 10 becomes 2 and is judged like its uncompressed
   // twin.
@@ -102,13 +131,14 @@
     if (kind == 3) return {p[0], p[0], p[0], pb == 2 && attribute ? p[1] : uint8_t(255)};
     return Unpack(p, h.Bits, attribute);
   };
-  bool topDown = h.Descriptor & 0x20, rightToLeft = h.Descriptor & 0x10;
+  bool rightToLeft = h.Descriptor & 0x10;
+  const std::vector<int> rows = RowOrder(h);
   size_t total = static_cast<size_t>(h.Width) * h.Height;
   // Turns the position in the stream into a place in the picture. At 4 by 3 pixels, n = 1 is x 1,
-  // y 0; bottom-up storage makes that y 2, and right-to-left storage x 2.
+  // y 0; bottom-up storage makes that y 2, and right-to-left storage x 2. The second stored row
+  // begins at n = 4, which is y 1 in plain top-down order and y 2 with interleave 2.
   auto put = [&](size_t n, TColor4 c) {
-    int x = static_cast<int>(n % h.Width), y = static_cast<int>(n / h.Width);
-    if (!topDown) y = h.Height - 1 - y;
+    int x = static_cast<int>(n % h.Width), y = rows[n / h.Width];
     if (rightToLeft) x = h.Width - 1 - x;
     Image.SetPixel(x, y, c.R, c.G, c.B, c.A);
   };
@@ -140,10 +170,11 @@
   if (Size < 18) RaiseInvalid("Targa", "truncated");
   TTargaHeader h = ReadHeader(Data);
   CheckPixelsForData(h.Width, h.Height, Size, 128, "Targa");
-  // stb_image ignores the horizontal origin bit, the 16-bit attribute bit, a
-  // colour map's first index and a 32-bit picture's "no alpha" mark.
-  bool stbFull = !(h.Descriptor & 0x10) && h.Bits != 16 && h.MapStart == 0 &&
-                 !(h.Bits == 32 && (h.Descriptor & 15) == 0);
+  // stb_image ignores the horizontal origin bit, the row interleave, the
+  // 16-bit attribute bit, a colour map's first index and a 32-bit picture's
+  // "no alpha" mark.
+  bool stbFull = RowInterleave(h.Descriptor) == 1 && !(h.Descriptor & 0x10) && h.Bits != 16 &&
+                 h.MapStart == 0 && !(h.Bits == 32 && (h.Descriptor & 15) == 0);
   // If stb_image refuses the file, our reader starts over from Data and allocates the image
   // itself.
   if (stbFull && StbDecode(Data, Size, Image, "Targa")) return;
